A reconnect attempt made by Tick should really happen in the background. Today each attempt first asks whether an earlier ssh master still answers, and the calling thread stands still until that question is settled, for five seconds or more when ssh hangs. A window that calls Tick freezes meanwhile. Starting an attempt should return promptly, with the connection reported as Connecting while the question is open. A surviving master must still be reused, so it now shows Connecting and then Up instead of Up at once. ConnectNow must still wait for the outcome, also while the program is ending.

The class promises that Tick connects in the background, and startMaster keeps that promise only for its second half. The "ssh -N" process is started and then followed through its signals. Before that, however, startMaster calls masterAnswers, which starts "ssh -O check" and calls waitForFinished with CheckTimeoutMs. No events are handled in that time, so whatever thread calls Tick is stuck there.

In the good case the stall lasts as long as one short ssh process. In the bad case, for example an old master that is stopped and no longer serves its control socket, the check hangs. The wait then takes the full 5000 ms, followed by a kill and a further wait of up to 1000 ms. Since a Down connection is retried again and again, the stall can come back with every attempt.

I want the check to be a first step of the same asynchronous attempt. startMaster sets the state to Connecting, creates the check as a child process, stores it in m_master, emits StateChanged and starts it. When the check ends, masterFinished either takes the master that answered as Up or starts "ssh -N" in the check's place. The state stays Connecting across both steps, so there is no moment in which a second attempt could begin.

Reusing m_master for both steps is deliberate. At any time at most one process decides the outcome of an attempt, and masterFinished already ignores any process that is not the current m_master. That guard covers the check without a further member. To tell the two steps apart, the check process gets an object name, which masterFinished and ConnectNow compare. Comparing argument lists would also work, but it would tie the logic to how the options are built.

I considered merely shortening CheckTimeoutMs. That would make the freeze smaller without removing it, and a slow but healthy machine would then lose a master it could have reused. Dropping the check and always starting "ssh -N" with ControlMaster set to auto is not attractive either. A plain check settles quickly whether a master is there, and it needs neither the askpass environment nor the ten-minute limit of a real connect.

masterAnswers keeps its name and signature but no longer runs anything. It reads how m_master ended: it must have started, exited normally and returned status 0. The same reading is right for both steps, because "ssh -N" with ControlPersist also ends with status 0 once the connection is in the background. masterFinished has to call it before it clears m_master, otherwise it would always get false.

A hung check still needs its limit. The new helper watch connects finished and a failed start to one handler, and it kills the process after a given time. With CheckTimeoutMs, a hung check is killed after 5000 ms, its exit is abnormal, masterAnswers gives false and the master is started. Start already contains the same two connections and timer for commands, so it uses watch too, with its own timeoutMs and its finish handler unchanged.

The case of a missing ssh program deserves a separate look. Today the check fails to start, startMaster goes on, and the master fails to start as well, which leads to Down with the process's error string. In the new code a check that could not start goes straight to the failure branch. The same program would fail again, so the result is still Down with the error string of a failed ssh start, reached one step earlier.

ConnectNow needs care when the program is ending. Its event loop then returns at once, and no timer will fire any more, so the limit set by watch does not help. It therefore waits for the check itself, up to CheckTimeoutMs, kills it if it is still there, and gives the kill up to 1000 ms. waitForFinished emits the process's signals, so masterFinished runs inside it and may put the master into m_master. The existing wait on m_master then applies to that master. m_master must be tested again after the first wait, because a failed start clears it.

Take a concrete input: the connection is Down, its delay has passed, and a master from an earlier run is still alive. Under the present lines Tick waits for the check, status 0 leads to setUp, and the state is Up when Tick returns, without ever being Connecting. Under the new lines Tick returns with the state Connecting and StateChanged emitted. When the check ends with status 0, masterFinished calls setUp and the state becomes Up, and no "ssh -N" is started in either version.

Now take a check that never ends. Under the present lines the caller is blocked for 5000 ms plus the time the kill needs, and only then does the state become Connecting. Under the new lines the caller gets control back right after the check is started. After 5000 ms the timer kills the check, masterFinished sees its object name, and "ssh -N" starts with the ConnectTimeoutMs limit of 600000 ms.

Callers can notice two things. A surviving master now passes through Connecting, so StateChanged comes for that state first, and code that looks at the state directly after Tick finds Connecting and not Up. The cluster code calls Tick on its link and elsewhere relies on ConnectNow for a definite answer, so it probably just picks up the connection on a later round. ConnectNow also handles events now while the check runs, which it already does while ssh connects.

Destruction needs no new code. The check is a direct child of the connection, like the master, and the destructor is documented as disconnecting and killing processes that are under way before anything can call back. Only its comment should say that a running check is included. The summary at the top of the file also has to describe the two steps, since it presents the check as something startMaster settles itself.

Tests should put a small fake ssh first in PATH that behaves differently for "-O check" and "-N". With a check that sleeps, Tick must return quickly and leave Connecting, and a later "-N" that exits with 0 must give Up. With a check that exits with 0, the state must reach Up and "-N" must not run. With a check that exits with 255 and a failing "-N", ConnectNow must return false with the message printed by "-N". Destroying the connection during the check must emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one OpenSSH master connection per destination and runs every remote script through it.
- * startMaster first checks the control folder, then reuses a master that still answers "ssh -O
- * check", and otherwise starts "ssh -N" with the askpass environment. masterFinished turns that
- * process's end into Up, or into Down with a growing retry time. ConnectNow waits in an event loop
+ * startMaster first checks the control folder, then starts "ssh -O check" without waiting for it.
+ * masterFinished takes the end of that check: a master that answered makes the state Up, otherwise
+ * it starts "ssh -N" with the askpass environment. The end of "ssh -N" comes to masterFinished too
+ * and gives Up, or Down with a growing retry time. ConnectNow waits in an event loop
  * until the state leaves Connecting, Tick retries a Down connection once its delay has passed, and
  * Lost sends an Up connection back to Down. Start, StartIn and Run send scripts as non-interactive
  * commands that share the master's socket and read back the script's framed answer.
@@ -48,6 +49,36 @@
     return {QStringLiteral("-o"), name + QLatin1Char('=') + value};
 }
 
+// The object name of a process that runs "ssh -O check"; it tells the check from the master that
+// may follow it, since m_master holds whichever of the two is under way.
+const QString CheckName = QStringLiteral("ssh-check");
+
+// With an askpass program, ssh asks its questions through it; without one, it never uses any.
+QProcessEnvironment masterEnvironment(const QString &askPass)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!askPass.isEmpty()) {
+        environment.insert(QStringLiteral("SSH_ASKPASS"), askPass);
+        environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    } else {
+        environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
+    }
+    return environment;
+}
+
+// Calls `ended` when the process has finished or could not be started, and kills the process after
+// `timeoutMs`. The timer goes with the process; a kill makes the exit abnormal.
+template <typename Handler>
+void watch(QProcess *process, QObject *context, int timeoutMs, Handler ended)
+{
+    QObject::connect(process, &QProcess::finished, context, ended);
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended();
+    });
+    QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
+}
+
 } // namespace
 
 SshConnection::SshConnection(QString destination, QString configFile, QString askPass, QString controlFolder,
@@ -62,8 +93,8 @@
 }
 
 // Disconnecting first keeps the finished and errorOccurred handlers, and so the Done callbacks,
-// from running while this object is destroyed; a master that is still connecting is killed the
-// same way.
+// from running while this object is destroyed; a check under way and a master that is still
+// connecting are killed the same way.
 SshConnection::~SshConnection()
 {
     // Commands still under way end without telling anyone.
@@ -181,19 +212,13 @@
                             << m_destination;
 }
 
-// Blocks for at most CheckTimeoutMs; a check that hangs is killed and counts as no master. Only a
-// normal exit with status 0 counts as an answer.
+// Reads the outcome of m_master once it has ended. For the check and for the master alike, only a
+// normal exit with status 0 means that a master answers now; a process that was killed or never
+// started does not count.
 bool SshConnection::masterAnswers()
 {
-    QProcess check;
-    check.setStandardInputFile(QProcess::nullDevice());
-    check.start(Ssh, CheckArguments());
-    if (!check.waitForFinished(CheckTimeoutMs)) {
-        check.kill();
-        check.waitForFinished(1000);
-        return false;
-    }
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    return m_master && m_master->error() != QProcess::FailedToStart
+           && m_master->exitStatus() == QProcess::NormalExit && m_master->exitCode() == 0;
 }
 
 void SshConnection::setUp()
@@ -219,38 +244,19 @@
         emit StateChanged();
         return;
     }
-    // A master left by an earlier run, kept alive by ControlPersist, makes the connection Up at
-    // once without starting ssh.
-    if (masterAnswers()) {
-        setUp();
-        return;
-    }
+    // The state is Connecting from the check on, so Tick starts nothing more meanwhile and
+    // ConnectNow waits for the outcome.
     m_state = State::Connecting;
-    auto *master = new QProcess(this);
-    // masterFinished compares against m_master, so a process that is no longer the current master
-    // is ignored.
-    m_master = master;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!m_askPass.isEmpty()) {
-        environment.insert(QStringLiteral("SSH_ASKPASS"), m_askPass);
-        environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-    } else {
-        environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
-    }
-    master->setProcessEnvironment(environment);
-    master->setStandardInputFile(QProcess::nullDevice());
-    // With ControlPersist, ssh goes to the background once it is connected:
-    // the process started here then ends with status 0.
-    connect(master, &QProcess::finished, this, [this, master] { masterFinished(master); });
-    connect(master, &QProcess::errorOccurred, this, [this, master](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            masterFinished(master);
-    });
-    // The timer is a child of the process and goes with it; a kill makes the exit abnormal, so
-    // masterFinished records a failure.
-    QTimer::singleShot(ConnectTimeoutMs, master, [master] { master->kill(); });
+    auto *check = new QProcess(this);
+    check->setObjectName(CheckName);
+    // masterFinished compares against m_master, so a process that is no longer the current one is
+    // ignored.
+    m_master = check;
+    check->setStandardInputFile(QProcess::nullDevice());
+    // A check that hangs is killed and counts as no master.
+    watch(check, this, CheckTimeoutMs, [this, check] { masterFinished(check); });
     emit StateChanged();
-    master->start(Ssh, MasterArguments());
+    check->start(Ssh, CheckArguments());
 }
 
 void SshConnection::masterFinished(QProcess *master)
@@ -258,12 +264,28 @@
     // A stale master's end changes nothing.
     if (master != m_master)
         return;
+    const bool answers = masterAnswers();
     m_master = nullptr;
     // deleteLater, because this runs inside one of the process's own signals.
     master->deleteLater();
     const bool started = master->error() != QProcess::FailedToStart;
-    if (started && master->exitStatus() == QProcess::NormalExit && master->exitCode() == 0) {
+    // Either the check found a master left by an earlier run, kept alive by ControlPersist, or
+    // "ssh -N" has connected.
+    if (answers) {
         setUp();
+        return;
+    }
+    // The check found no master, so one is started in its place and the state stays Connecting. If
+    // the check could not even start, ssh itself is missing, which is a failure like any other.
+    if (started && master->objectName() == CheckName) {
+        auto *next = new QProcess(this);
+        m_master = next;
+        next->setProcessEnvironment(masterEnvironment(m_askPass));
+        next->setStandardInputFile(QProcess::nullDevice());
+        // With ControlPersist, ssh goes to the background once it is connected:
+        // the process started here then ends with status 0.
+        watch(next, this, ConnectTimeoutMs, [this, next] { masterFinished(next); });
+        next->start(Ssh, MasterArguments());
         return;
     }
     m_state = State::Down;
@@ -291,7 +313,14 @@
                 loop.quit();
         });
         loop.exec();
-        // Nelo is ending (the loop returned at once): wait for ssh itself.
+        // Nelo is ending (the loop returned at once): wait for ssh itself. The check comes first;
+        // no timer fires any more, so one that hangs is killed here. Its end runs masterFinished,
+        // which may put the master into m_master or, after a failed start, leave it empty.
+        if (m_state == State::Connecting && m_master && m_master->objectName() == CheckName
+            && !m_master->waitForFinished(CheckTimeoutMs) && m_master) {
+            m_master->kill();
+            m_master->waitForFinished(1000);
+        }
         if (m_state == State::Connecting && m_master)
             m_master->waitForFinished(CheckTimeoutMs);
     }
@@ -356,12 +385,7 @@
         process->deleteLater();
         done(result);
     };
-    connect(process, &QProcess::finished, this, finish);
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish();
-    });
-    QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
+    watch(process, this, timeoutMs, finish);
     StartIn(*process, script, input);
     return process;
 }
